When TexClose is called with 0 and the close of one file fails, it stops at that file. Every open file with a higher number stays open and keeps its lines in the index, although nothing is wrong with it. TexClose(0) should still close the remaining files in that case. The caller should get one error, the code of the first close that failed, raised after the other files have had their turn. A file whose own close fails should stay in its slot as it does today, and closing a single file by number should behave as before.

TexClose handles a single file and "all files" with one loop. For n equal to 0 the loop runs from 1 to kTexMaxFiles, otherwise it covers just n. Inside it, a failing slot.file.Close() calls TexSetError with the code and returns from the whole function. For a single file that is right, because there is nothing left to do. For n equal to 0 it also abandons every later slot, which is where the problem lies.

Take three files read from disk in slots 1, 2 and 3, where the close of file 1 fails with code 5. Today the loop raises 5 at i = 1 and returns, so files 2 and 3 keep their handles, their slots and their index entries. If the caller fetches the error and calls TexClose(0) again, the loop starts at slot 1 once more. Should that close fail again, files 2 and 3 are still not reached. With the new behaviour, slot 1 keeps its state, files 2 and 3 are closed and freed, and 5 is raised once at the end.

TexDone is less exposed, because it calls ReleaseAll after TexClose(0) if the library is initialised. A program that calls TexClose(0) in order to go on and open other files has no such safety net. Its slots and its share of the line index stay occupied by files it asked to close, so later opens have less room than they should.

The work on one slot is the same in both cases: free the memory image or close the file, remove the entries, free the slot. I move that into a helper, CloseSlot, which returns the code instead of raising it. A second helper, CloseAll, walks the ten slots, skips the free ones and remembers the first code that is not 0. TexClose then only chooses between the two and raises the result. I could keep the single loop and collect the code there, but the loop would then have to treat n equal to 0 differently both for a free slot and for a failure. Two short paths are easier to follow.

When to raise the error matters as much as what is raised. TexSetError can run the caller's hook or the interactive report, so calling it inside the loop could produce several reports for one call and could run a hook while half of the files are still waiting to be closed. Raising once after CloseAll avoids both. It also means that a hook now runs when the healthy files are already closed, which is a difference a caller can notice. If two closes fail, the first code is kept, since that is the one TexClose(0) reports today.

I leave the slot of the failing file alone. It is tempting to free it as well, but that would also change what TexClose(n) leaves behind after a failure, and a caller may want to try that file again. Removing the entries of a later file while an earlier one stays open should be safe, because TexClose(2) already does exactly that while file 1 is open. Files held in memory have no handle to close in CloseSlot, so they cannot fail there and are simply released.

The other results stay as they are. A free slot is still skipped for n equal to 0 and still raises kTexFileNotInited when it is named directly. With no failure, the files are closed in the same ascending order. The comment in TexDone speaks of a failing close in general, so I make it say which files can now be left over.

A test should open three files, make only the close of the first one fail, and call TexClose(0). It should expect slot 1 still open, slots 2 and 3 free, the code of the failure from TexResult, and a hook count of one. A second case with two failing closes that give different codes should pin down that the first code wins. A failing TexClose(1) with file 2 open should leave file 2 untouched.

@@ -40,6 +40,32 @@
   t.slotsPresent = false;
   t.slotReserve.Reset();
   t.lineIndex.Reset();
+}
+
+// Closes the file of open slot n and frees the slot. When the close fails,
+// the slot and its index entries stay; the code is returned, not raised.
+std::int16_t CloseSlot(int n) {
+  TexFileSlot& slot = Slot(n);
+  if (slot.loadMode == kTexInMemory) {
+    MemFileFree(slot.image);
+  } else if (const platform::IoCode code = slot.file.Close(); code != platform::kOk) {
+    return code;
+  }
+  RemoveEntries(n);
+  FreeSlot(slot);
+  return 0;
+}
+
+// Closes every open file; one that fails does not keep the later ones
+// open. Returns the first failure's code, or 0.
+std::int16_t CloseAll() {
+  std::int16_t first = 0;
+  for (int i = 1; i <= kTexMaxFiles; ++i) {
+    if (Slot(i).open == 0) continue;
+    const std::int16_t code = CloseSlot(i);
+    if (first == 0) first = code;
+  }
+  return first;
 }
 
 std::string FullName(std::string_view name) {
@@ -130,8 +156,8 @@
 
 void TexDone() {
   TexClose(0);
-  // Whatever TexClose could not do (a pending I/O error, a failing close),
-  // nothing the library holds outlives it.
+  // Whatever TexClose left open (every file under a pending I/O error, else
+  // those whose close failed), nothing the library holds outlives it.
   if (Tex().initialised) ReleaseAll();
   Tex().initialised = false;
 }
@@ -197,24 +223,13 @@
     TexSetError(kTexInvalidFileNumber);
     return;
   }
-  const int first = n == 0 ? 1 : n;
-  const int last = n == 0 ? kTexMaxFiles : n;
-  for (int i = first; i <= last; ++i) {
-    TexFileSlot& slot = Slot(i);
-    if (slot.open == 0) {
-      if (n == 0) continue;
-      TexSetError(kTexFileNotInited);
-      return;
-    }
-    if (slot.loadMode == kTexInMemory) {
-      MemFileFree(slot.image);
-    } else if (const platform::IoCode code = slot.file.Close(); code != platform::kOk) {
-      TexSetError(code);
-      return;
-    }
-    RemoveEntries(i);
-    FreeSlot(slot);
-  }
+  if (n != 0 && Slot(n).open == 0) {
+    TexSetError(kTexFileNotInited);
+    return;
+  }
+  // Raised once, when no file is left to try: the hook may run for long.
+  const std::int16_t code = n == 0 ? CloseAll() : CloseSlot(n);
+  if (code != 0) TexSetError(code);
 }
 
 }  // namespace qz
